When switching media polling off fails partway, because a later block device cannot be written or because the udev rule file cannot be read or replaced, the drives already handled keep their polling off. The caller hears that the change failed, yet part of it is in force. A failed switch-off should leave those drives at the interval they had before, or at the kernel default where that interval cannot be read. A drive that was already off should stay off. If a drive cannot be put back, the failure text should say so after the original cause. Successful runs and restoring should behave as today.

SwitchOff makes its change in two stages. It first writes 0 to the polling attribute of each block device in turn, and then it reads the rule file, works out which rules are new and replaces the file. Three things can fail on the way: a SetPollInterval call, the ReadFile call on the rules, and the ReplaceFile call. In all three cases the function sets why and returns false at once. Nothing looks back at the intervals that have already been written.

That leaves a state nobody asked for. The return value says that the switch-off did not happen, but some drives have stopped polling all the same, and the message names only the step that failed. The contract that callers know from HostSettingsPort is that a change is made as a whole and that a failure comes back false with its cause. The false is delivered today, but the whole is not.

Take blocks sr0 and sr1, where sr0 holds -1 and sr1 does not exist under the root. Under the present lines sr0 receives 0, the open for sr1 fails because there is no O_CREAT, and SwitchOff returns false with sr0 still at 0. Under the new lines the -1 is read from sr0 before the 0 is written. When sr1 fails, -1 goes back into sr0, and why carries the same cause for sr1 as before.

The second example is a failure at the rule file. Let sr0 hold 2000 because an administrator chose that interval, and let the rule file be unreadable. Today sr0 ends at 0 and the read failure is reported. With the change, sr0 ends at 2000 again and the same read failure is reported. This example also shows why the old number has to be remembered, since writing a fixed value on failure would lose the 2000.

The obvious shortcut is to call Restore with the same blocks whenever a step fails. It does the wrong thing twice over. It writes -1 to each block, which discards an interval like 2000. It also removes the rule file, and that file may hold rules from an earlier successful switch-off for other drive models. A failed attempt on one drive must not undo a finished change for another.

Reordering the stages is another candidate: write the rules first and the intervals afterwards. That only moves the problem, because a failing SetPollInterval would then leave new rules installed, and taking those back means rewriting the file and reloading udev a second time. With the present order, a failure always comes before the rule file has been replaced successfully, so only the intervals need undoing. Checking beforehand that each attribute exists would not help either when it is the rule file that fails.

So SwitchOff keeps a local list of FoundInterval entries, each a block name with the interval it had, and a small lambda, giveUp, that the three failure returns share. The lambda writes the intervals back and returns false. A lambda suits this better than a free function because SetPollInterval is a member of PollingFiles, and a new member would have to be declared in the header. It also keeps the undo next to the steps it undoes.

The old interval has to be read before the write, since afterwards the attribute would only say 0. An entry is stored once the write has succeeded, so the block whose own write fails is not in the list and is not written again. ReadFile already does the reading that is needed here. The path of the attribute now has two users, so I move it into PollIntervalPath and let SetPollInterval call it, which keeps the read and the write on the same file.

The text has to be turned into a number strictly. ParseInterval uses std::from_chars, which needs the charconv header, and it accepts a number that is followed by a newline or by the end of the text. It refuses values below -1, because -1 is the only negative number with a meaning here, and the kernel would probably reject another one on the way back. An empty or garbled text makes it return false.

When the interval cannot be read or parsed, CurrentInterval answers with the kernel default, -1. I prefer that to refusing the switch-off, because a caller who succeeds today should not start to fail over a value that matters only for the undo. It is also the value that Restore writes, so the drive ends up polling again. Leaving such a drive at 0 would be the very outcome this change is meant to prevent. Restore takes the named constant in place of its bare -1, so both places share one definition.

A drive found at 0 still gets its write, as today, but it is not recorded, because there is nothing to put back. That keeps polling off where someone had already turned it off. It also covers a block named twice in the same call: the first pass records the real interval, the second pass reads the 0 just written and records nothing, and the undo puts the real interval back once.

Putting an interval back can fail as well, for instance when the drive has been unplugged in the meantime. The loop in giveUp carries on with the remaining entries, since one lost drive is no reason to leave the others off. For each failure it appends a clause to why, after the original cause, saying that polling is left off and giving SetPollInterval's own reason. The original cause stays first because it explains why the switch-off failed. When all entries go back, why is the same text as today.

A successful run keeps its results. The same 0 reaches each block, the early return when no rule is new is untouched, and reloadRules_ is still called only after a successful replacement. In a failed run udev has nothing to reload, because the rule file has not been replaced. The one extra cost is a short read for each block. RunPollingHelper should need no change, since it probably just prints why and returns its step-failed status. The comment at the top of the file does need a sentence, because it describes what PollingFiles does.

Tests should run against a tree of their own and pin down the state after a failure. One case has sr0 at -1 with sr1 missing and expects sr0 at -1 again. Another has sr0 at 2000 with a directory at the rule file's path, so that reading it fails, and expects 2000, a false return and no reload. A drive that starts at 0 should still be at 0 after a failure, and a repeated sr0 before a missing block should return to its first value. A garbled attribute should end at -1. A plain success should still leave 0 and the rule in place.

@@ -2,8 +2,9 @@
  * Makes the media-polling changes on the files under a root, and carries a change across the
  * helper's command line. PollingFiles writes each block device's events_poll_msecs and the
  * program's udev rule file, and calls reloadRules once the file has changed; the rule file is
- * written only by replacing it whole through a flushed temporary. ParseHelperArguments reverses
- * any command line HelperArguments makes. RunPollingHelper parses the whole line before touching
+ * written only by replacing it whole through a flushed temporary. A SwitchOff that fails puts the
+ * intervals it has already written back to what they were. ParseHelperArguments reverses any
+ * command line HelperArguments makes. RunPollingHelper parses the whole line before touching
  * anything, so a refused line changes nothing.
  */
 #include "system/polling_changes.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +117,43 @@
     return ok;
 }
 
+// What events_poll_msecs holds while polling is off, and while the kernel's default applies.
+constexpr long kPollOff = 0;
+constexpr long kPollKernelDefault = -1;
+
+std::string PollIntervalPath(const std::string& root, const std::string& block) {
+    return root + "/sys/block/" + block + "/events_poll_msecs";
+}
+
+// A block device and the interval it had before SwitchOff wrote to it.
+struct FoundInterval {
+    std::string block;
+    long ms;
+};
+
+// The number in an events_poll_msecs text: "-1\n", "0\n" or "2000\n". False, with ms untouched,
+// for a text that could not be written back.
+bool ParseInterval(const std::string& text, long& ms) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    // -1 is the only negative interval that means anything.
+    if (ec != std::errc() || value < kPollKernelDefault) return false;
+    // The newline may be missing, but nothing else may follow the number.
+    if (next != end && *next != '\n') return false;
+    ms = value;
+    return true;
+}
+
+// The interval in the attribute at this path. One that cannot be read counts as the kernel
+// default: it matters only for putting it back, and the drive then polls again.
+long CurrentInterval(const std::string& path) {
+    std::string text;
+    long ms = kPollKernelDefault;
+    if (ReadFile(path, text)) ParseInterval(text, ms);
+    return ms;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
     std::istringstream in(text);
     std::string l;
@@ -144,7 +183,7 @@
     : root_(std::move(root)), reloadRules_(std::move(reloadRules)) {}
 
 bool PollingFiles::SetPollInterval(const std::string& block, long ms, std::string& why) {
-    std::string path = root_ + "/sys/block/" + block + "/events_poll_msecs";
+    std::string path = PollIntervalPath(root_, block);
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // There is no O_CREAT, so the sysfs attribute must already exist and an unknown block name
     // fails here. errno is saved before close.
@@ -157,14 +196,33 @@
 
 bool PollingFiles::SwitchOff(const std::vector<std::string>& blocks,
                              const std::vector<SysfsModel>& models, std::string& why) {
-    for (const std::string& block : blocks)
-        if (!SetPollInterval(block, 0, why)) return false;
+    std::vector<FoundInterval> found;
+    // The end of every failure below, with its cause already in why: the intervals written so
+    // far go back. The rule file needs no undoing, as nothing can fail once it is replaced.
+    auto giveUp = [&] {
+        for (const FoundInterval& f : found) {
+            std::string failed;
+            // A drive that cannot be put back does not keep the others from it; the text tells
+            // of it after the first cause.
+            if (!SetPollInterval(f.block, f.ms, failed))
+                why += "; polling is left off: " + failed;
+        }
+        return false;
+    };
+    for (const std::string& block : blocks) {
+        // Read before the write, which replaces it.
+        long before = CurrentInterval(PollIntervalPath(root_, block));
+        if (!SetPollInterval(block, kPollOff, why)) return giveUp();
+        // A drive found off stays off. This also skips the second turn of a block named twice,
+        // which finds the 0 of the first.
+        if (before != kPollOff) found.push_back({block, before});
+    }
     std::string path = root_ + kNoMediaPollRulesPath;
     std::string text;
     if (!ReadFile(path, text)) {
         // Rewriting a file that cannot be read would drop the rules already in it.
         why = Failure("read", path, errno);
-        return false;
+        return giveUp();
     }
     std::string added;
     for (const SysfsModel& model : models) {
@@ -179,7 +237,7 @@
     // first added rule stays on a line of its own.
     if (text.empty()) text = kRulesHeader;
     if (text.back() != '\n') text += '\n';
-    if (!ReplaceFile(path, text + added, why)) return false;
+    if (!ReplaceFile(path, text + added, why)) return giveUp();
     if (reloadRules_) reloadRules_();
     return true;
 }
@@ -197,8 +255,7 @@
     bool ok = true;
     for (const std::string& block : blocks) {
         std::string failed;
-        // -1 puts the block device back on the kernel's default interval.
-        if (!SetPollInterval(block, -1, failed) && ok) {
+        if (!SetPollInterval(block, kPollKernelDefault, failed) && ok) {
             why = failed;
             ok = false;
         }
